Printing a shown PDF holds up the whole window: `Print` draws the complete file before it returns, so a long book leaves the program frozen until the last page is drawn. The window should stay usable between pages while such a print runs. A second print asked for meanwhile should be refused as it already is for other pages, and `printDone` should follow once the PDF has really ended. Closing the window must still complete a print that has started. `PrintPdfFile` should keep its present behaviour for direct callers, including page layout and failure messages.

`CTomevaView::Print` has three paths, and the PDF one differs from the others in kind. The branch for a printer that writes a PDF file and the web engine's `print` both set `printing_`, return, and report through `printDone` later. The PDF branch calls `PrintPdfFile` directly and only defers the signal with a zero `singleShot`. The signal looks asynchronous, but the work is not.

The cause sits in `PrintPdfFile`. It loads the file, opens the painter and then loops over `pdf.pageCount()`, rendering each page to a `QImage` at up to `kMaxPdfRenderDpi` and drawing it, all in one call on the user-interface thread. Nothing can be repainted and no input is handled until the loop is over. The cost grows with the number of pages, and whole books are a normal thing to print here.

The same branch also never sets `printing_`. Between the return of `Print` and the queued `printDone`, `CanPrint` can therefore still answer true for a PDF. That is harmless while the loop blocks everything, but it becomes a real problem once pages are spread over time, because two jobs could then share one printer. The flag has to cover this path as well.

I move the body of `PrintPdfFile` into a small class, `PdfPrintJob`, which owns the `QPdfDocument`, the `QPainter`, the next page number and the failure text. Its `Step` does one piece of work per call: it opens the PDF and the printer first, then draws one page per call, and finally closes the printer. It returns true while there is more to do. `PrintPdfFile` becomes a plain loop over `Step`, so both ways of printing share the same drawing code and the same messages.

A worker thread is the obvious alternative, and I decide against it. The `QPrinter` belongs to the caller, which keeps using it on the user-interface thread, and sharing it between threads would need rules that nothing here has. Single steps on the existing thread leave pauses of one page at a time, which is enough for the window to repaint and react between pages.

How the steps are driven matters too. Chaining `QTimer::singleShot(0, ...)` from one step to the next is tempting, because this code already uses that call. However, a zero `singleShot` is probably delivered as a posted event, and a chain of those can be handled in one go without giving input a turn. A repeating `QTimer` with interval 0 fires once per pass of the event loop, so I use that, with the job as its parent.

Take a PDF of 120 pages. Today `Print` runs all 120 iterations before it returns, and `printDone(true, "")` comes on the next turn of the event loop. With the job, `Print` returns at once with `printing_` set. The timer then makes 122 calls to `Step`: one to open, 120 for the pages and one to close. The last call returns false, and only then is `printing_` cleared and `printDone(true, "")` emitted.

For a file that cannot be loaded, say `broken.pdf`, today's result is false with the text 无法读取PDF文件： followed by the file name. Under the new code the first `Step` calls `Open`, which stores the same text and returns false, so `printDone` carries the same failure. A direct call to `PrintPdfFile` copies that text into `*failure` and returns false. On success it leaves `*failure` untouched, as it does now.

The printer's lifetime needs care. The caller must keep the printer alive until `printDone`, so the painter has to be finished before the signal goes out. `Step` ends an active painter itself whenever a step fails, and `Close` ends it in the normal case. By the time the timer's handler sees false, the job no longer touches the printer, and a later `deleteLater` is safe even if the printer has gone by then.

Closing the window is the case the blocking loop used to hide. The main frame calls `OnClose` on the view, and it owns a printer of its own, so an unfinished job could otherwise outlive its printer. I let `OnClose` run any unfinished job to its end before anything else. The user gets the complete print, as today, and the wait at closing is what the blocking loop costs now at most.

That loop stands before the `closed_` check on purpose. `OnClose` may be called twice, and the destructor calls it as well, so each call should find the job finished. A second pass costs nothing, because `Step` returns false immediately once `ended_` is set. If the view lives on after `OnClose`, the timer fires once more, sees false and reports the result in the usual way.

`OnClose` finds the job by looking through the view's children with a `dynamic_cast`. A member pointer would read more directly, but it would mean changing the class declaration for something that is only an implementation detail of printing. The job is a child of the view anyway, so that it goes with the view. The class has no signals or slots, so it needs no `Q_OBJECT`, which is also why `qobject_cast` is not available for it.

The geometry carries over unchanged: the scale is still the smallest of the three ratios, the picture is still limited by `kMaxPdfRenderDpi`, and an empty page still leaves a blank sheet, because `newPage` comes before that check. What a caller notices is that a printed PDF is complete at `printDone` rather than when `Print` returns, and that `CanPrint` is false in between. I still have to check how the frame treats a page setup opened during a running print, though the web engine's path probably raises the same question already.

A test should show a PDF of several pages, call `Print`, and check that `CanPrint` is false right afterwards and true again once `printDone` has arrived exactly once. A second `Print` in between should report 上一个打印任务尚未完成。 without disturbing the first one. Another test should call `OnClose` straight after `Print` and find an output file with all its pages. The direct calls to `PrintPdfFile` with good and bad files should pass as they stand.

@@ -1,6 +1,7 @@
 #include "gui/views/tomeva_view.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -28,6 +29,33 @@
   return printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
 }
 
+// One print of a PDF file, taken in steps so that the event loop can run between the pages. The
+// printer must live until the print has ended.
+class PdfPrintJob : public QObject {
+ public:
+  PdfPrintJob(const QString& file, QPrinter* printer, QObject* parent = nullptr)
+      : QObject(parent), file_(file), printer_(printer) {}
+
+  // Opens the PDF and the printer, then draws one page per call, then closes the printer. False
+  // once the print has ended, well or not; further calls do nothing.
+  bool Step();
+  // Why the print failed (Chinese); empty when it has not.
+  const QString& failure() const { return failure_; }
+
+ private:
+  bool Open();
+  bool PrintPage(int page);
+  bool Close();
+
+  const QString file_;
+  QPrinter* const printer_;
+  QPdfDocument pdf_;
+  QPainter painter_;
+  int next_page_ = 0;
+  bool ended_ = false;
+  QString failure_;
+};
+
 // A record file's name as the document takes it: "book_" + anything + ".xml", letters in any case.
 bool IsRecordFileLink(const QUrl& url) {
   const QString name = url.fileName();
@@ -66,6 +94,12 @@
 }
 
 void CTomevaView::OnClose() {
+  // A PDF still being printed is printed to its end now: the printer may go with the window.
+  for (QObject* child : children()) {
+    if (auto* job = dynamic_cast<PdfPrintJob*>(child)) {
+      while (job->Step()) {}
+    }
+  }
   if (closed_) return;
   closed_ = true;
   if (doc_ != nullptr) doc_->OnHtmlViewDestroy();
@@ -130,46 +164,72 @@
   return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : QString();
 }
 
+bool PdfPrintJob::Step() {
+  if (ended_) return false;
+  bool more = false;
+  if (!painter_.isActive()) {
+    more = Open();
+  } else if (next_page_ < pdf_.pageCount()) {
+    more = PrintPage(next_page_++);
+  } else {
+    Close();
+  }
+  // The printer is let go before anyone learns of the end: its owner may destroy it then.
+  if (!more && painter_.isActive()) painter_.end();
+  ended_ = !more;
+  return more;
+}
+
+bool PdfPrintJob::Open() {
+  if (pdf_.load(file_) != QPdfDocument::Error::None || pdf_.pageCount() <= 0) {
+    failure_ = U("无法读取PDF文件：") + file_;
+    return false;
+  }
+  if (!painter_.begin(printer_)) {
+    failure_ = U("无法打开打印机或打印文件：") + PrinterTarget(printer_);
+    return false;
+  }
+  return true;
+}
+
+bool PdfPrintJob::PrintPage(int page) {
+  const double device_dpi = printer_->resolution();
+  const double render_dpi = std::min(device_dpi, kMaxPdfRenderDpi);
+  if (page > 0 && !printer_->newPage()) {
+    failure_ = U("无法打印第%1页：").arg(page + 1) + PrinterTarget(printer_);
+    return false;
+  }
+  // Points to the printer's pixels, scaled down where the page is larger than the paper.
+  const QSizeF points = pdf_.pagePointSize(page);
+  const QRect area = painter_.viewport();
+  if (points.isEmpty() || area.isEmpty()) return true;
+  const double scale = std::min({device_dpi / 72.0, area.width() / points.width(),
+                                 area.height() / points.height()});
+  const QSize target = (points * scale).toSize();
+  const QSize picture = (points * (render_dpi / 72.0)).toSize();
+  QImage image = pdf_.render(page, picture);
+  if (image.isNull()) {
+    failure_ = U("无法绘制PDF文件的第%1页：").arg(page + 1) + file_;
+    return false;
+  }
+  painter_.drawImage(QRect(area.topLeft(), target), image);
+  return true;
+}
+
+bool PdfPrintJob::Close() {
+  if (!painter_.end()) {
+    failure_ = U("无法完成打印：") + PrinterTarget(printer_);
+    return false;
+  }
+  return true;
+}
+
 bool CTomevaView::PrintPdfFile(const QString& file, QPrinter* printer, QString* failure) {
-  QPdfDocument pdf;
-  if (pdf.load(file) != QPdfDocument::Error::None || pdf.pageCount() <= 0) {
-    *failure = U("无法读取PDF文件：") + file;
-    return false;
-  }
-  QPainter painter;
-  if (!painter.begin(printer)) {
-    *failure = U("无法打开打印机或打印文件：") + PrinterTarget(printer);
-    return false;
-  }
-  const double device_dpi = printer->resolution();
-  const double render_dpi = std::min(device_dpi, kMaxPdfRenderDpi);
-  for (int page = 0; page < pdf.pageCount(); ++page) {
-    if (page > 0 && !printer->newPage()) {
-      *failure = U("无法打印第%1页：").arg(page + 1) + PrinterTarget(printer);
-      painter.end();
-      return false;
-    }
-    // Points to the printer's pixels, scaled down where the page is larger than the paper.
-    const QSizeF points = pdf.pagePointSize(page);
-    const QRect area = painter.viewport();
-    if (points.isEmpty() || area.isEmpty()) continue;
-    const double scale = std::min({device_dpi / 72.0, area.width() / points.width(),
-                                   area.height() / points.height()});
-    const QSize target = (points * scale).toSize();
-    const QSize picture = (points * (render_dpi / 72.0)).toSize();
-    QImage image = pdf.render(page, picture);
-    if (image.isNull()) {
-      *failure = U("无法绘制PDF文件的第%1页：").arg(page + 1) + file;
-      painter.end();
-      return false;
-    }
-    painter.drawImage(QRect(area.topLeft(), target), image);
-  }
-  if (!painter.end()) {
-    *failure = U("无法完成打印：") + PrinterTarget(printer);
-    return false;
-  }
-  return true;
+  PdfPrintJob job(file, printer);
+  while (job.Step()) {}
+  if (job.failure().isEmpty()) return true;
+  *failure = job.failure();
+  return false;
 }
 
 void CTomevaView::Print(QPrinter* printer) {
@@ -179,14 +239,23 @@
     QTimer::singleShot(0, this, [this, why] { emit printDone(false, why); });
     return;
   }
+  printing_ = true;
   const QString pdf = ShownPdfFile();
   if (!pdf.isEmpty()) {
-    QString failure;
-    const bool ok = PrintPdfFile(pdf, printer, &failure);
-    QTimer::singleShot(0, this, [this, ok, failure] { emit printDone(ok, failure); });
+    // One step per turn of the event loop: the window stays usable between the pages.
+    auto* job = new PdfPrintJob(pdf, printer, this);
+    auto* turns = new QTimer(job);
+    connect(turns, &QTimer::timeout, this, [this, job, turns] {
+      if (job->Step()) return;
+      turns->stop();
+      const QString failure = job->failure();
+      job->deleteLater();
+      printing_ = false;
+      emit printDone(failure.isEmpty(), failure);
+    });
+    turns->start(0);
     return;
   }
-  printing_ = true;
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
     // Printed to a PDF file, the page is written by the engine itself: its text stays text
     // (the printer path below draws the pages as pictures), in the chosen layout.
